The catalogue tests only read, edit and export types that have a name, and midnight as the end of a range is checked only on a pair written by hand. A shift type may have no name and may end at midnight, so a stray pair of brackets, a lost range or a false name conflict would go unnoticed. Cover such a type, stored in the company, when it is read, modified, printed and written to the workbook, including its place in the order of abbreviations. The existing checks on the other types must stay as strict as they are.

The reading test loads the catalogue, asserts that it holds six types, and looks closely at one of them, the split type with the label "PA (Partido)". That label exercises only one of the two forms that Etiqueta can return. The header of CatalogoTipos says that a type without a name is labelled with its abbreviation alone, and nothing in the reading test asks for that form. If Etiqueta produced "TA ()" for a nameless type, these lines would still pass.

Midnight has a similar gap. The line that checks "22:00 a 00:00" passes the pair {h(22), 0} straight to TextoTramo. It proves the formatting, but not that a range stored in the company comes back with 0 as its end. The comment beside it warns that DlgTipo::TextoTramos writes the same end as 24:00, so this is a value where two conventions meet. It deserves a check that starts from a stored row.

One type can cover both gaps: abbreviation TA, no name, and a single range from h(16) to 0. The name parameter of EmpresaPrueba::tipoTurno has an empty default, so leaving it out is a supported way to create such a type. I pass 0 rather than h(24) because the catalogue header states that an end of 24:00 is 0. Whether the support class would convert 1440 is something I do not want the test to depend on.

The obvious place for this type is SetUp, next to the other two, but I decide against it. The reading test already asserts a size of 6, and other tests on the same fixture probably count rows for the same two-type company. Changing those numbers would touch tests that have nothing to do with names or midnight. A fixture method, tipoSinNombre, lets each test that needs the type add it, and the rest keep the company they have today.

In the reading test I first load the catalogue as now and keep the assertion of six. Then I add the type and read again, expecting seven. For the split type, the present find_if yields an iterator, and the test checks that it is not the end. I replace that with a fixture helper, posicion, which returns an index, because indexes of three types can be compared with one another.

The header promises order of abbreviation, so NO must come before PA and PA before TA. Three assertions state this: no is less than pa, pa is less than ta, and ta is less than tipos.size(). posicion returns the size when the id is absent, so a missing type breaks the chain at some point. The old guarantee that the split type exists is therefore kept. I compare only these three types, since the abbreviations of the absences are not something this test needs to know.

With these values, the new reading checks are concrete. The stored range of TA must be {960, 0}, its name must be empty, its label must be "TA", and its range text must be "16:00 a 00:00". Under the present lines no such type exists, so none of these results is looked at. I use ASSERT_EQ for the ranges, because the following line takes front() of the vector and must not run on an empty one.

Modifying a nameless type raises a different question: whether an empty name counts as taken. ModificarTipo.h says NombreAsignado is false for an empty text. That answer means more when another type in the company really has no name, because a plain search for an equal name might then find it. So I load the split type, ask about an empty name, and expect false. Asking about "ta" must give true, which shows that the third type is seen at all.

The same test then accepts TA unchanged, with an empty name and colour 0. Aceptar should return an empty text, leave escrito false and leave glbModificado false. The interesting failure here would be an absent name and an empty name being treated as different values, which would write a row for no reason. As escrito starts at true, the check also shows that the call really sets it.

Next I change only the abbreviation to TB. The call must succeed, set escrito and glbModificado, and leave BuscaNombreTipoDia returning an empty text. The rule that a name is required is worded for the predetermined day types, so a worked type should be free to stay without one. Finally the type is loaded again and named Tarde, and the catalogue must show "TB (Tarde)". I reload before that step so the test does not depend on what the object remembers after a successful write.

For printing I add a small test that prints the catalogue as it is read from the company. Seven types with at most two ranges should fit on one A4 page, so I expect exactly one page, the heading, and "TA" exactly once among its texts. I also check that the label lies inside the sheet and that no message about a type that does not fit appears. I do not assert the printed text of the range, because ImprimirTipos.h does not promise its format.

In the workbook test, the row of the split type is found by a loop from row 6 up to row 19. A second label needs the same search, so I move it into a fixture helper, filaDe, instead of copying it. The upper limit becomes the last row of UsedRange. A fixed limit of 20 is an accident of how many types the company has, and one more type pushes labels further down. Both versions return 0 when the label is missing, so the existing ASSERT_GT keeps its meaning.

The workbook checks then follow the same order as the reading test. "NO (Noche)" must be found above the split type, and "TA" must be below the second range of the split type, so its row must be greater than fila + 1. Beside TA, column 3 must hold "16:00 a 00:00", and its label must have the white fill that the used range gets. If the export wrote "TA ()", filaDe would return 0 and the assertion would stop the test before any cell is read at that row.

The remaining risk is in what I infer rather than see proven by the present checks: that the export uses the same range text as the catalogue, which is likely since "08:00 a 12:00" already has that form. No program code changes, and the company is built anew for each test, so the extra type does not leak into others. The original checks on the split type, its label, its two ranges and its fills all remain with the same expected values.

@@ -46,18 +46,49 @@
     // Reads the colour back through the database lookup instead of asking the object under test,
     // so a value that was only changed in memory does not pass.
     int color(int id) { return BaseDatos::BuscaColorTipoDia(id); }
+    // Adds a third type, without a name and with a range that ends at midnight, and returns its id.
+    // Only the tests that need it call this; the others count the rows of a company with two types.
+    int tipoSinNombre() { return empresa.tipoTurno(QStringLiteral("TA"), {{h(16), 0}}); }
+    // The index of a type in the catalogue, or the size of the catalogue when it is not there.
+    static std::size_t posicion(const std::vector<TipoCatalogo>& tipos, int id) {
+        const auto t = std::find_if(tipos.begin(), tipos.end(), [&](const auto& x) { return x.idTipoDia == id; });
+        return std::size_t(t - tipos.begin());
+    }
+    // The row of the workbook that holds a label, 0 when none does. It depends on how many types
+    // come before, so it is searched for. A cell may be null where nothing was written, hence the
+    // test before reading its text.
+    static int filaDe(const HojaExcel& hoja, const QString& etiqueta) {
+        int fila = 0;
+        const int ultima = hoja.UsedRange().fila2;
+        for (int f = 6; f <= ultima; ++f)
+            if (hoja.celda(f, 2) && hoja.celda(f, 2)->texto == etiqueta) fila = f;
+        return fila;
+    }
     EmpresaPrueba empresa;
     int partido = 0, noche = 0;
 };
 
 TEST_F(CatalogoTest, LecturaEnUnaConsultaConTramosOrdenados) {
+    ASSERT_EQ(CatalogoTipos::Leer().size(), 6u); // four absences and the two types
+    const int sinNombre = tipoSinNombre();
     const auto tipos = CatalogoTipos::Leer();
-    ASSERT_EQ(tipos.size(), 6u); // four absences and the two types
-    // Searched by id, so the test does not depend on where the type falls in the list.
-    const auto pa = std::find_if(tipos.begin(), tipos.end(), [&](const auto& t) { return t.idTipoDia == partido; });
-    ASSERT_NE(pa, tipos.end());
-    EXPECT_EQ(pa->tramos, (std::vector<std::pair<int, int>>{{h(8), h(12)}, {h(14), h(18)}}));
-    EXPECT_EQ(CatalogoTipos::Etiqueta(*pa), QStringLiteral("PA (Partido)"));
+    ASSERT_EQ(tipos.size(), 7u);
+    // Searched by id, so the test does not depend on where the absences fall in the list. The three
+    // types come in order of abbreviation; the last comparison also proves that all were found.
+    const std::size_t no = posicion(tipos, noche);
+    const std::size_t pa = posicion(tipos, partido);
+    const std::size_t ta = posicion(tipos, sinNombre);
+    ASSERT_LT(no, pa);
+    ASSERT_LT(pa, ta);
+    ASSERT_LT(ta, tipos.size());
+    EXPECT_EQ(tipos[pa].tramos, (std::vector<std::pair<int, int>>{{h(8), h(12)}, {h(14), h(18)}}));
+    EXPECT_EQ(CatalogoTipos::Etiqueta(tipos[pa]), QStringLiteral("PA (Partido)"));
+    // Without a name the label is the abbreviation alone, with no empty brackets after it.
+    EXPECT_TRUE(tipos[ta].nombre.isEmpty());
+    EXPECT_EQ(CatalogoTipos::Etiqueta(tipos[ta]), QStringLiteral("TA"));
+    // Midnight as the end of a range survives being stored and read.
+    ASSERT_EQ(tipos[ta].tramos, (std::vector<std::pair<int, int>>{{h(16), 0}}));
+    EXPECT_EQ(CatalogoTipos::TextoTramo(tipos[ta].tramos.front()), QStringLiteral("16:00 a 00:00"));
     // An end of 0 is midnight and is shown here as 00:00. DlgTipo::TextoTramos writes the same end
     // as 24:00, so the two texts are not interchangeable.
     EXPECT_EQ(CatalogoTipos::TextoTramo({h(22), 0}), QStringLiteral("22:00 a 00:00"));
@@ -112,6 +143,40 @@
     // the database.
     EXPECT_EQ(glbTiposEspeciales[4].Nombre, QStringLiteral("Descanso"));
     EXPECT_FALSE(m.Cargar(9999));
+}
+
+// A worked type, unlike an absence, may have no name. It must stay editable without one, and its
+// empty name must not count as taken for the other types.
+TEST_F(CatalogoTest, ModificarUnTipoSinNombre) {
+    const int sinNombre = tipoSinNombre();
+    ModificarTipo otro;
+    ASSERT_TRUE(otro.Cargar(partido));
+    EXPECT_TRUE(otro.AbrevAsignada(QStringLiteral("ta")));
+    EXPECT_FALSE(otro.NombreAsignado(QString()));
+
+    ModificarTipo m;
+    ASSERT_TRUE(m.Cargar(sinNombre));
+    EXPECT_EQ(m.abrev(), QStringLiteral("TA"));
+    EXPECT_TRUE(m.nombre().isEmpty());
+    // Starts as true so that the check proves the call sets it.
+    bool escrito = true;
+    EXPECT_EQ(m.Aceptar(QStringLiteral("TA"), QString(), 0, &escrito), QString());
+    EXPECT_FALSE(escrito); // no name before and none now is no change
+    EXPECT_FALSE(glbModificado);
+    EXPECT_EQ(m.Aceptar(QStringLiteral("TB"), QString(), 0, &escrito), QString());
+    EXPECT_TRUE(escrito);
+    EXPECT_TRUE(glbModificado);
+    EXPECT_EQ(BaseDatos::BuscaStrTipoDia(sinNombre), QStringLiteral("TB"));
+    EXPECT_EQ(BaseDatos::BuscaNombreTipoDia(sinNombre), QString());
+
+    // Once it is given a name, the catalogue shows it in the label.
+    ASSERT_TRUE(m.Cargar(sinNombre));
+    EXPECT_EQ(m.Aceptar(QStringLiteral("TB"), QStringLiteral("Tarde"), 0, &escrito), QString());
+    EXPECT_TRUE(escrito);
+    const auto tipos = CatalogoTipos::Leer();
+    const std::size_t tb = posicion(tipos, sinNombre);
+    ASSERT_LT(tb, tipos.size());
+    EXPECT_EQ(CatalogoTipos::Etiqueta(tipos[tb]), QStringLiteral("TB (Tarde)"));
 }
 
 // Unticking Auto on an automatic type without choosing a colour stores the
@@ -232,9 +297,26 @@
     EXPECT_GT(maxX, primero->rect.left() + 2000);
 }
 
+// Prints the types as they are read from the company, the one without a name among them.
+TEST_F(CatalogoTest, ImpresionDeLosTiposGuardados) {
+    tipoSinNombre();
+    const GeometriaImpresora geo = GeometriaImpresora::A4(false);
+    DestinoPaginas d(geo, true);
+    ImprimirTipos::ImprimeMe(d, CatalogoTipos::Leer());
+    ASSERT_EQ(d.paginas().size(), 1u); // seven short types fit on one sheet
+    EXPECT_TRUE(d.textos(0).contains(QStringLiteral("TIPOS DE TURNO")));
+    EXPECT_EQ(d.textos(0).count(QStringLiteral("TA")), 1);
+    const Trazo* etiqueta = d.buscarTexto(0, QStringLiteral("TA"));
+    ASSERT_NE(etiqueta, nullptr);
+    EXPECT_LT(etiqueta->rect.right(), geo.Width);
+    EXPECT_LT(etiqueta->rect.bottom(), geo.Height);
+    EXPECT_FALSE(Respuestas::instancia().contiene(QStringLiteral("No es posible imprimir")));
+}
+
 // Fills the workbook directly, with no save dialog, and reads its cells by row and column.
 TEST_F(CatalogoTest, LibroConEtiquetasYTramos) {
     LibroExcel libro;
+    tipoSinNombre();
     ImprimirTipos::LlenarLibro(libro, CatalogoTipos::Leer());
     const HojaExcel& hoja = libro.hoja();
     EXPECT_EQ(hoja.Name(), QStringLiteral("Tipos de turno"));
@@ -242,11 +324,7 @@
     EXPECT_EQ(hoja.celda(3, 2)->texto, QStringLiteral("Ejemplo"));
     EXPECT_EQ(hoja.celda(5, 2)->texto, QStringLiteral("Tipos de turno"));
     // Find the split type: label beside its first range, the second below.
-    int fila = 0;
-    // The row depends on how many types come before this one, so it is searched for. A cell may be
-    // null where nothing was written, hence the test before reading its text.
-    for (int f = 6; f < 20; ++f)
-        if (hoja.celda(f, 2) && hoja.celda(f, 2)->texto == QStringLiteral("PA (Partido)")) fila = f;
+    const int fila = filaDe(hoja, QStringLiteral("PA (Partido)"));
     // Still 0 if the label was not found; stopping here keeps the checks below from reading the
     // wrong rows.
     ASSERT_GT(fila, 0);
@@ -263,6 +341,16 @@
     EXPECT_EQ(hoja.celda(usado.fila2, 3)->formato.relleno, ExportarExcel::ColorBlanco);
     EXPECT_EQ(hoja.celda(fila + 1, 2)->formato.relleno, ExportarExcel::ColorBlanco);
     EXPECT_EQ(hoja.celda(2, 2)->formato.relleno, ExportarExcel::ColorBanda);
+    // The other two types stand around the split one, in the order of the catalogue.
+    const int filaNoche = filaDe(hoja, QStringLiteral("NO (Noche)"));
+    ASSERT_GT(filaNoche, 0);
+    EXPECT_LT(filaNoche, fila);
+    // The type without a name is found by its abbreviation alone, below both ranges of the split
+    // type, and its end at midnight reads 00:00.
+    const int filaSinNombre = filaDe(hoja, QStringLiteral("TA"));
+    ASSERT_GT(filaSinNombre, fila + 1);
+    EXPECT_EQ(hoja.celda(filaSinNombre, 3)->texto, QStringLiteral("16:00 a 00:00"));
+    EXPECT_EQ(hoja.celda(filaSinNombre, 2)->formato.relleno, ExportarExcel::ColorBlanco);
 }
 
 // The export shows its wait window with the bar at 2 under the hourglass.
